When a check of a refused start-up or a refused reconfiguration fails, the test output says too little. A wrong stage appears as raw bytes, a missing nested exception reads the same as one of the wrong type, and an exception that is not an EnvironmentError leaves the loop, so the remaining cases do not run. The output should name both stages, quote the error's message, say what was nested instead, and describe an unexpected exception while the loop goes on. The expectations themselves must stay as strict as they are now.

These tests exist to pin down what a refusal says, yet their own failure output is thin. Three loops open or reconfigure an environment inside a try block and catch `vkcheck::EnvironmentError`. Each of them compares the stage and looks for parts of the message. When everything passes, that is fine. When something breaks, whoever reads the output has to find out which exception really arrived, and the present lines give little help with that.

The first weakness is the stage. `EXPECT_EQ(error.stage(), c.stage)` compares two values of a scoped enumeration. The enumeration has no stream operator, and googletest prints such a value as its bytes. If a case expects `Stage::Configuration` and the error carries `Stage::Catalogs`, the output shows two short groups of hex digits. The reader then has to open the header and count enumerators to learn what the test could have said directly.

The second weakness is `causedBy`. It returns false in two different situations: when nothing is nested in the error, and when the nested exception has another type. The first loop adds the text "the step's own exception is not nested" to both. In the second situation that text is misleading, because something is nested, only not the expected type. The empty `catch (...)` has the real exception in hand and discards it without recording its type or message.

The third weakness is that all three loops catch only `EnvironmentError`. The constructor documents one exception to the rule that a failure is an `EnvironmentError`, namely that running out of memory stays `std::bad_alloc`. If a loader's own exception ever escaped unwrapped, it would leave the loop and end the test body. Googletest would then report a failure, but the remaining cases would not run, and one regression could hide the state of the others.

Take a concrete value for the nested exception. Suppose the check is `causedBy<kxhost::HostError>` and the error holds a `std::runtime_error` with the message "bad". Under the present lines the result is false, and the output carries the fixed sentence about the exception not being nested. Under the new lines the result is an assertion failure whose text begins with "nested instead: ", continues with the implementation's name for `std::runtime_error`, and ends with ": bad". If nothing is nested, the text is "nothing is nested" instead.

Now take a wrong stage, with `Stage::Configuration` expected and `Stage::Catalogs` received. The new comparison is between the strings "Catalogs" and "Configuration", so googletest prints both words. The message of the error also appears as a trace on that failure, even if every message part matched. The stage alone often does not explain why the wrong step refused, whereas the message usually does, so I want both in one place.

For the nested exception I return `::testing::AssertionResult` from `causedBy` instead of bool. `EXPECT_TRUE` accepts it and prints its text on failure, so the call keeps its form and the explanation comes from the place that knows it. Returning a string, empty on success, would also work, but then each caller would have to remember what an empty string means. The `cause` member of `Failure` has to change its type with it, because a function returning bool would lose the text.

I put the shared expectations into one helper, `expectRefusal`, rather than improving each try block separately. The three blocks check nearly the same things, and three copies of a catch clause for unexpected exceptions would soon drift apart. The helper takes the step as a callable, the expected stage, the message parts and an optional check of the cause. The reconfiguration loop passes its single message as a list of one, and the strict cases pass the prefix "--strict: " in the same way.

Inside the helper the order of the catch clauses matters. `EnvironmentError` comes first and gets the detailed expectations. Any other exception goes to `catch (...)`, which reports a failure and describes what was caught. If the step returns normally, the last line reports "not refused", which replaces the separate texts "opened" and "reconfigured". So a step that succeeds by mistake still fails the test, exactly as it does today.

Describing an unknown exception needs a small function that rethrows the exception being handled and catches it again as `std::exception`. It may only be called from a catch clause, since a bare `throw` without an active exception terminates the program; its comment says so. For the type I use `typeid(error).name()`, which needs `<typeinfo>`. The name may be mangled, but it is usually still recognisable, and I prefer it to borrowing a demangler from another library's `detail` namespace. An exception not derived from `std::exception` gets a fixed phrase.

The loop over warnings and strict errors needs a little more care, because some of its cases must open. Today it records a flag, `opened`, and compares it with `c.opens`. I branch on `c.opens` instead. An opening that should succeed runs in a try block that reports any exception as "refused: " with its description. An opening that should fail goes through `expectRefusal`. No combination becomes more lenient: a case that opens when it should not, or is refused when it should open, still fails.

The comment about the list of told problems in that loop says the list is declared outside the try block. With the opening wrapped in a lambda, and the refused branch having no try block of its own, that wording is no longer right, so it has to speak of the opening instead. The reason it gives stays valid: the list outlives a refused opening and can be inspected afterwards.

One consequence of a shared helper is that failures are reported at a line inside it instead of in the test. The first loop sets `SCOPED_TRACE(c.label)` before the step, so the case stays identifiable. The other two loops probably set a trace of their own as well, which I should confirm before relying on it. The checks after each step, such as `EXPECT_EQ(registered(), 0u)` and the comparison of the session address, stay in the loops, because they concern what a refusal leaves behind.

I considered asserting in addition that a refusal without a `cause` has nothing nested. The comment on that member calls it the environment's own refusal, so the idea is tempting, but the interface does not promise it, and a test should not invent the promise. These tests should go on pinning down the stage, the message parts, the cause where one is given, and the state afterwards. No production code changes, so every case that passes today should pass again; only the output of a failing one differs.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -63,19 +64,65 @@
     return types;
 }
 
+/// The stage by name, since gtest prints a scoped enumeration as bytes.
+std::string stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Catalogs: return "Catalogs";
+        case Stage::Configuration: return "Configuration";
+        case Stage::Bundle: return "Bundle";
+    }
+    return "unknown";
+}
+
+/// Type and message of the exception being handled; call it in a catch clause.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+/// Looks for the failed step's own exception in the environment's error.
+using CauseCheck = std::function<::testing::AssertionResult(const vkcheck::EnvironmentError&)>;
+
 /// The exception the failed step threw, nested in the environment's error.
 template <class Cause>
-bool causedBy(const vkcheck::EnvironmentError& error) {
-    // Does nothing when no exception is nested, which then ends in false, as does a nested
-    // exception of another type. A true therefore means that the cause is there and has the type
-    // asked for.
+::testing::AssertionResult causedBy(const vkcheck::EnvironmentError& error) {
+    // Nothing nested and a nested exception of another type both fail, each with its own text.
     try {
         std::rethrow_if_nested(error);
     } catch (const Cause&) {
-        return true;
+        return ::testing::AssertionSuccess();
     } catch (...) {
-    }
-    return false;
+        return ::testing::AssertionFailure() << "nested instead: " << describeCaught();
+    }
+    return ::testing::AssertionFailure() << "nothing is nested";
+}
+
+/// Expects `step` to end in an EnvironmentError of `stage` that says every one of `messageParts`
+/// and, when `cause` is given, holds that cause. Any other outcome is a failure that says what
+/// happened; no exception leaves, so the caller's next case still runs.
+void expectRefusal(const std::function<void()>& step, Stage stage, const std::vector<std::string>& messageParts,
+                   const CauseCheck& cause = nullptr) {
+    try {
+        step();
+    } catch (const vkcheck::EnvironmentError& error) {
+        SCOPED_TRACE(std::string("the error says: ") + error.what());
+        EXPECT_EQ(stageName(error.stage()), stageName(stage));
+        for (const auto& part : messageParts) EXPECT_THAT(error.what(), HasSubstr(part));
+        if (cause) {
+            EXPECT_TRUE(cause(error)) << "the step's own exception is not nested as expected";
+        }
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not an EnvironmentError: " << describeCaught();
+        return;
+    }
+    // Without this, a step that succeeds by mistake would pass in silence.
+    ADD_FAILURE() << "not refused";
 }
 
 // One way to spoil the options of testBundle, with the stage and the message parts expected from
@@ -86,7 +133,7 @@
     std::function<void(vkcheck::EnvironmentOptions&)> change;
     Stage stage;
     std::vector<std::string> messageParts;
-    std::function<bool(const vkcheck::EnvironmentError&)> cause;  // none: the environment's own refusal
+    CauseCheck cause;  // none: the environment's own refusal
 };
 
 TEST(CheckEnvironment, EachFailureNamesItsPartAndLeavesNoCheckRegistered) {
@@ -118,18 +165,7 @@
         SCOPED_TRACE(c.label);
         vkcheck::EnvironmentOptions options = testBundle();
         c.change(options);
-        try {
-            vkcheck::CheckEnvironment environment(options);
-            // Reached only if the constructor did not throw; without it, a case that opens by
-            // mistake would pass in silence.
-            ADD_FAILURE() << "opened";
-        } catch (const vkcheck::EnvironmentError& error) {
-            EXPECT_EQ(error.stage(), c.stage);
-            for (const auto& part : c.messageParts) EXPECT_THAT(error.what(), HasSubstr(part));
-            if (c.cause) {
-                EXPECT_TRUE(c.cause(error)) << "the step's own exception is not nested";
-            }
-        }
+        expectRefusal([&] { vkcheck::CheckEnvironment environment(options); }, c.stage, c.messageParts, c.cause);
         // Asked after each failure, also for those in which the bundle had been given and the
         // refusal came from the configuration, as under strict.
         EXPECT_EQ(registered(), 0u);
@@ -162,19 +198,20 @@
         options.configuration.name = runnerFixture(c.configuration);
         options.strict = c.strict;
         // The callback keeps each problem together with its error flag. The list is declared
-        // outside the try block, so it is still there after a refused opening.
+        // outside the opening, so it is still there after a refused one.
         options.complain = [&](const std::string& problem, bool error) { told.emplace_back(problem, error); };
-        bool opened = false;
-        try {
-            const vkcheck::CheckEnvironment environment(options);
-            opened = true;
-        } catch (const vkcheck::EnvironmentError& error) {
+        const auto opening = [&] { const vkcheck::CheckEnvironment environment(options); };
+        if (c.opens) {
+            try {
+                opening();
+            } catch (...) {
+                ADD_FAILURE() << "refused: " << describeCaught();
+            }
+        } else {
             // Under strict the problems are told first, one by one, and the exception then carries
             // the summary that begins with `--strict: `.
-            EXPECT_EQ(error.stage(), Stage::Configuration);
-            EXPECT_THAT(error.what(), HasSubstr("--strict: "));
+            expectRefusal(opening, Stage::Configuration, {"--strict: "});
         }
-        EXPECT_EQ(opened, c.opens);
         // Has to be an assertion that ends the test, since reading the front of an empty vector is
         // undefined. Just the first problem is compared, so others may follow it.
         ASSERT_FALSE(told.empty());
@@ -242,13 +279,7 @@
         // Comparing addresses shows that a refusal keeps the very same session, not an equal one
         // built anew.
         const kxhost::CheckSession* before = &environment.session();
-        try {
-            environment.reconfigure(c.configuration, c.type);
-            ADD_FAILURE() << "reconfigured";
-        } catch (const vkcheck::EnvironmentError& error) {
-            EXPECT_EQ(error.stage(), Stage::Configuration);
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        expectRefusal([&] { environment.reconfigure(c.configuration, c.type); }, Stage::Configuration, {c.message});
         EXPECT_EQ(&environment.session(), before);
         EXPECT_EQ(environment.configurationType(), 0);
         // The configurations are held by a manager shared in the process, so a refused source must
